The benchmark ReadingAgainAfterAChange scans the folder repeatedly, but nothing in the folder changes between its scans. It therefore shows only what an unchanged folder costs. In practice the register changes whenever an examination finishes, and the desk then has more to read. We want a separate figure for a scan after the register has changed, with the existing benchmark's name and measurement kept so that earlier figures stay comparable.

ReadingAgainAfterAChange builds one FolderScanner, calls Scan() once before the loop, and then calls Scan() again in every iteration. No statement in the loop touches the folder, so each timed scan finds the same files as the scan before it. The header comment describes this as a reading "as after each change", which promises more than the loop does. FolderScanner keeps the register's size and time in its cache, and its header says that the edition figures are read once per change of the register or of the norm tables. The present loop therefore probably measures the path on which the register cache is still valid, and a slower re-read of the register would not show up in it.

I add a second benchmark, ReadingAgainAfterTheRegisterChanged, and leave the existing one's name and loop alone. Putting a change into the old loop would give an old name a new meaning, and anyone comparing results by name would see a jump that is no regression. The old benchmark only gets a comment saying that nothing changes between its readings, and the header comment now names both cases.

For the change itself I move the modification time of results.csv and leave its contents as they are. Appending a row would be closer to a finished examination, but the register would then grow with the iteration count, and the benchmarks that share Folder() would read a different list afterwards. The assumption is that the scanner treats a new time with an unchanged size as a change. The cached fields suggest that it does, but this still has to be checked in the scanner's implementation.

Take a register last written at 10:00:00. In the present loop the first, second and third timed scans all find 10:00:00, the time that the untimed scan already found. In the new loop they find 10:00:02, 10:00:04 and 10:00:06, so no scan finds the time of the one before it. I use a step of two seconds because some file systems store times that coarsely, and a smaller step could be rounded away. Setting the time happens between PauseTiming() and ResumeTiming(), so the result covers the scan and not the preparation.

If the time cannot be set, the new benchmark would silently measure an unchanged folder again, so it calls SkipWithError() and leaves the loop. After the loop it tries to put the original time back, because the times it sets can run ahead of the clock and the folder is shared. A failure of that last step is ignored, since the measurement is already complete by then. A useful check on the scanner's side would be that a scan after only the register's time has moved reads the register again and returns the same examinations.

@@ -1,11 +1,13 @@
 // The desk on a folder of 10,000 examinations: the first reading of the folder, a reading again
-// (as after each change), the list ready in the window, the list's filter at each key of a
-// search, and the first reading of a folder without a register that names its reports.
+// with nothing changed and one after the register changed, the list ready in the window, the
+// list's filter at each key of a search, and the first reading of a folder without a register
+// that names its reports.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,7 @@
 }
 BENCHMARK(FirstReadingOfTheFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Nothing in the folder changes between these readings: the least that a reading again costs.
 void ReadingAgainAfterAChange(benchmark::State& state) {
     hokc::FolderScanner scanner(Folder());
     scanner.Scan();
@@ -106,6 +109,32 @@
     }
 }
 BENCHMARK(ReadingAgainAfterAChange)->Unit(benchmark::kMillisecond);
+
+// A reading again when the register has changed since the last one, as it does whenever an
+// examination finishes. Only the register's time is moved on, by a step that the coarsest file
+// systems still keep; its rows stay, so that the other benchmarks read the same folder.
+void ReadingAgainAfterTheRegisterChanged(benchmark::State& state) {
+    const fs::path registerFile = Folder() / hokc::RegisterFileName;
+    const fs::file_time_type before = fs::last_write_time(registerFile);
+    hokc::FolderScanner scanner(Folder());
+    scanner.Scan();
+    fs::file_time_type written = before;
+    std::error_code ec;
+    for (auto _ : state) {
+        state.PauseTiming();
+        written += std::chrono::seconds(2);
+        fs::last_write_time(registerFile, written, ec);
+        if (ec) {
+            state.SkipWithError("the register's time cannot be set");
+            break;
+        }
+        state.ResumeTiming();
+        const hokc::FolderSnapshot snapshot = scanner.Scan();
+        benchmark::DoNotOptimize(snapshot.Examinations.size());
+    }
+    fs::last_write_time(registerFile, before, ec);
+}
+BENCHMARK(ReadingAgainAfterTheRegisterChanged)->Unit(benchmark::kMillisecond);
 
 // The same list and the window's table of it, as the desk shows it at its start: the reading
 // and the model's reset together.
